`containsIgnoringCase` can report a match that starts or ends inside a character when the part it looks for holds malformed UTF-8. "É" is said to contain the lone byte 0xA9, although that byte is not in the text, and "café" is said to contain "caf" followed by a lone 0xC3. Event filters rely on this function, so such an item can let the wrong events through. A malformed byte in the part should match only the same malformed byte in the text. Results for well-formed parts, the empty part and pure ASCII should stay as they are.

When either argument holds a byte outside ASCII, `containsIgnoringCase` lowers both texts with `lowercased` and runs `std::string::find` on the two results. That search compares bytes, not code points. It is sound for a well-formed part, because such a part begins with an ASCII or lead byte and ends with a complete character, so a match cannot begin or end inside another character. A malformed part gives no such guarantee. It may begin with a continuation byte or end with a lead byte, and `find` accepts either one in the middle of a character's encoding.

Take the text "É", which is the bytes C3 89, and the part made of the single byte A9. Lowering turns the text into "é", the bytes C3 A9, while the part stays A9. `find` succeeds at index 1 and the function returns true, although A9 occurs nowhere in the text as given. A cut-off part shows the other end of the problem: "caf" followed by C3 is found in "café", because C3 is the first byte of "é".

The decoder already draws the distinction that is needed. A byte that starts no well-formed sequence stands above all code points, at `kRawByte` plus its value, so it cannot be equal to a code point. `lowercased` loses this distinction when it writes everything back as bytes. The right place to compare is therefore before encoding, on the values that `takeLowered` returns.

I considered rejecting a malformed part outright, with `isUtf8`. That would be wrong, because a malformed text may really hold the same stray byte, and the functions here promise that bytes which are not UTF-8 count as they stand. I also considered checking that a byte match starts and ends on character boundaries. That needs a second set of rules about sequences on top of the decoder's own, and it would have to run over the lowered bytes, which is where the distinction is already lost.

So I decode the part once into a `std::u32string` of lowered points, and walk the text one code point or raw byte at a time. At each position `startsWithLowered` compares the front of the text with those points and stops at the first difference. The text itself needs no lowered copy, and the walk returns at the first match. The worst case multiplies the length of the text by the length of the part, but that requires long repeated near-matches, and the `std::search` on the ASCII path has the same bound. I think this is acceptable for filter items, which are probably short.

With the new lines, the part A9 becomes the one value 0x1100A9. The text "É" gives 0xE9 at its only position, the values differ, the text runs out, and the result is false. For "caf" followed by C3, the first three points match "café", but then 0x1100C3 meets 0xE9, and no later position matches either. If the text itself is "caf" followed by a lone C3, both sides give 0x1100C3 and the result is still true.

The edge cases need some care. An empty part gives no points, so it matches at the first position, even when the text is not ASCII. An empty text with a part outside ASCII fails its first comparison and then ends the loop. The kelvin sign still lowers to an ASCII "k", so the ASCII shortcut must still require that both arguments are ASCII. I keep that condition and only turn it around, so that the shortcut comes first and the general case follows it.

The event filters skip empty items and pass the others straight to this function, so they get the corrected answer without any change of their own. A test should pin down both false matches above, the true match of a stray byte in a malformed text, and an unchanged well-formed pair such as "CAFÉ" and "fé". It should also cover the kelvin sign in both directions and an empty part in a text outside ASCII.

@@ -2,8 +2,9 @@
  * Works on UTF-8 text that may hold malformed bytes. A decoder takes one code point or one raw
  * byte at a time, and maps a raw byte above every code point so that the encoder can write it back
  * unchanged. Case folding, comparing, searching, escaping and UTF-16 conversion are built on that
- * pair, with ASCII fast paths that skip decoding. Lowering outside ASCII uses one C.UTF-8 locale,
- * made on first use.
+ * pair, with ASCII fast paths that skip decoding. Searching outside ASCII compares what the decoder
+ * gives, not bytes, so that a raw byte is not found inside a character. Lowering outside ASCII uses
+ * one C.UTF-8 locale, made on first use.
  */
 #include "platform/value/Text.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// A byte that starts no well-formed sequence stands for itself, above all code points.
+/// A byte that starts no well-formed sequence stands for itself, above all code points, so that it
+/// equals none of them, not even one whose encoding holds the same byte.
 constexpr char32_t kRawByte = 0x110000;
 
 bool isAscii(char c) {
@@ -125,6 +127,21 @@
     return static_cast<char32_t>(c);
 }
 
+/// The lowered code points and raw bytes of the text, one element for each.
+std::u32string loweredPoints(std::string_view text) {
+    std::u32string points;
+    points.reserve(text.size());
+    while (!text.empty()) points += takeLowered(text);
+    return points;
+}
+
+/// Whether the text, once lowered, starts with these points.
+bool startsWithLowered(std::string_view text, std::u32string_view points) {
+    for (const char32_t point : points)
+        if (text.empty() || takeLowered(text) != point) return false;
+    return true;
+}
+
 void appendEscape(std::string& out, unsigned char value) {
     fmt::format_to(std::back_inserter(out), "\\x{:02x}", value);
 }
@@ -166,11 +183,20 @@
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
-    // Some letters outside ASCII, such as the sign of the kelvin, have their small letter inside it.
-    if (!isAscii(text) || !isAscii(part)) return lowercased(text).find(lowercased(part)) != std::string::npos;
-    return std::search(text.begin(), text.end(), part.begin(), part.end(),
-                       [](char a, char b) { return loweredAscii(a) == loweredAscii(b); }) != text.end() ||
-           part.empty();
+    // Both must be ASCII for this: some letters outside it, such as the sign of the kelvin, have
+    // their small letter inside it.
+    if (isAscii(text) && isAscii(part))
+        return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                           [](char a, char b) { return loweredAscii(a) == loweredAscii(b); }) != text.end() ||
+               part.empty();
+    // A malformed part may start or end with a piece of a sequence. Stepping by whole code points
+    // keeps it from matching inside one: the raw byte A9 is not in U+00E9, which is C3 A9.
+    const std::u32string wanted = loweredPoints(part);
+    while (!startsWithLowered(text, wanted)) {
+        if (text.empty()) return false;
+        takeCodePoint(text);
+    }
+    return true;
 }
 
 bool isUtf8(std::string_view text) {
